PaintView allows any row width from 1 byte up, but the plain painter goes wrong when rows are very wide. The number of columns can come out as dozens when not even one fits. The compact viewer's row labels can land on the canvas although the first column ends far to the right of it. Painting also takes time in proportion to the full row width, even though only the first few bytes of a row can be seen. This painter is the reference for the fast one, so it should give the right picture at such widths in reasonable time. Pictures at ordinary widths must stay as they are.

The plain painter is what the fast painter is held to, so its arithmetic has to hold for any view that PaintView permits. That structure asks only for a width of 1 or more in an int32_t. The width scroll bar stops at 257, so nobody reaches the bad range by dragging it. A reference should still not depend on that limit, because a PaintView can be filled in by other code, as the tests do.

The first fault is in ColumnCount, which divides kCanvasWidth by kBitsPerByte * v.width, a 32-bit product. From a width of 268435456 on, that product no longer fits. Signed overflow is undefined, and where it simply wraps, the result depends on the low bits of the width. With columns on and a width of 536870913, the true product is 4294967304, which wraps to 8, and 641 / 8 gives 80 columns. The comment above the function says the count is 0 once a row is wider than 80 bytes, and a 64-bit division gives exactly that.

The second fault is the label position in PaintGridWithRowLabels, v.width * kBitsPerByte * v.zoom. It has the same weakness but fails earlier, because the zoom is a further factor. At width 67108864 and zoom 8 the product is 4294967296, which wraps to 0, so the green labels are drawn at the left edge of the canvas. The first column really ends billions of pixels to the right, and no label should be seen. The label text next to it is already computed from int64_t{y}, so only the position was left in 32 bits.

The third fault is the time PaintCells takes. It visits each byte of a row, and each of its eight bits, and only then finds that x lies off the canvas. At width 67108864, zoom 8 and without alignment there are 61 rows, so the loop calls ByteAt for 4093640704 bytes. With cellShift 0, only the bytes starting at x = 0, 64, up to 640 can show, which is 11 per row. If the inner loop stops at the first byte that starts beyond the right edge, it visits 671 bytes for the same picture.

Stopping early is safe only if the byte count stays right. At present position is incremented once per byte, so leaving the row early would make the next row start at the wrong byte. I therefore keep the position of the row's first byte and advance it by v.width after each row. The byte at index j is then rowStart + j, the same position the running counter has there. Rows below the canvas need the same care. With align on, the row limit can exceed 480, and the next column continues after those rows. They are skipped for drawing, but the loop step still counts their bytes.

For the two products I want one small function that gives the width of a row of cells in pixels at a given zoom, in 64 bits. The column count uses it at zoom 1 and the label position at the view's zoom. The left edge of a column is (column - 1) times the zoom 1 value, which matches the present formula. Limiting v.width on entry would be shorter, but it would change the positions of all the rows after the first, and the label numbers too, so I reject it.

DrawText takes an int, so the 64-bit label position has to be brought into range before the call. I take the smaller of it and kCanvasWidth. An x of 641 is already one past the last pixel column, and drawing is clipped to the image, so all positions from there on look alike. Positions inside the canvas pass through unchanged.

Ordinary views should not change by a pixel. At width 4 with columns on, the count is 641 / 32 = 20 before and after, and at zoom 1 the labels stay at x = 32. The colour rules stay too: a clear bit before the end leaves what is beneath it, a set bit is white, and a position past the end is blue. Only cells that were already rejected as off the canvas are no longer visited.

PaintedPositions probably rests on the same column count, so its span should become right at the very large widths as well. It should still include the bytes to the right of the canvas and below it, since its declaration says that the rows below are counted. Whether the fast painter handles these widths still has to be checked separately, because this work covers only the reference.

A test should paint width 67108864 at zoom 8 with the row label grid and expect no green pixel. Another should ask for the positions at width 536870913 with columns on and expect an empty span. A third should use several columns with align on and a grid spacing such as 8, where the row limit is 544, and check that the second column starts at the right byte. That last case guards the counting of hidden rows.

@@ -1,7 +1,8 @@
 // The picture of a repaint, painted the plain way: a black canvas, the
-// selection box, one box per cell of every byte in the order the bytes are
-// counted, then the grid's lines one by one. Written to be read, not to be
-// fast; the fast painter must give the same pixels.
+// selection box, one box per cell of every byte that reaches the canvas, in
+// the order the bytes are counted, then the grid's lines one by one. Written
+// to be read, not to be fast; the fast painter must give the same pixels.
+#include <algorithm>
 #include <string>
 
 #include "viewer/painter.h"
@@ -11,10 +12,16 @@
 
 using namespace paint_colours;
 
+// The pixels a row of cells takes at a zoom; in 64 bits, since those of a very
+// wide row do not fit into 32.
+int64_t RowPixels(const PaintView& v, int32_t zoom) { return int64_t{v.width} * kBitsPerByte * zoom; }
+
 // The number of columns of cells: as many as fit into the canvas's width at
 // zoom 1 with the columns check box on (0 once a row is wider than 80 bytes),
 // else 1.
-int32_t ColumnCount(const PaintView& v) { return v.columns ? kCanvasWidth / (kBitsPerByte * v.width) : 1; }
+int32_t ColumnCount(const PaintView& v) {
+    return v.columns ? static_cast<int32_t>(kCanvasWidth / RowPixels(v, 1)) : 1;
+}
 
 // The largest y at which a row of cells starts: the canvas's last pixel row,
 // or with the rows aligned to the grid (480 / (spacing - 1)) x spacing, 0 at
@@ -38,28 +45,37 @@
     return {v.invert ? 255 - byte : byte, false};
 }
 
+// The cells of one byte, its bits from the most significant on, the first with
+// its corner at (x, y). A clear bit leaves what is beneath it; a set bit is
+// white, a position past the end blue.
+void PaintByte(CanvasImage& img, const PaintView& v, int64_t position, int x, int y) {
+    const int32_t side = CellSize(v.zoom);
+    const Shown byte = ByteAt(v, position, y);
+    for (int k = 0; k < kBitsPerByte; ++k, x += v.zoom) {
+        if (x >= kCanvasWidth) return;  // off the canvas
+        const bool set = byte.value & (0x80 >> k);
+        if (set || byte.pastEnd) FillBox(img, x, y, side, side, byte.pastEnd ? kBlue : kWhite);
+    }
+}
+
 // The cells: columns 1, 1 + zoom, ... up to the column count, in each the
 // rows y = 0, zoom, ... up to the row limit, in each row the bytes left to
-// right and in each byte its bits from the most significant on. A clear bit
-// leaves what is beneath it; a set bit is white, a position past the end blue.
+// right. Bytes right of the canvas or below it are counted but not visited,
+// so that the time taken does not grow with the width of a row.
 void PaintCells(CanvasImage& img, const PaintView& v) {
     const int32_t z = v.zoom;
-    const int32_t side = CellSize(z);
     const int32_t columnCount = ColumnCount(v), rowLimit = RowLimit(v);
-    int64_t position = v.displacement;
+    int64_t rowStart = v.displacement;  // the position of the row's first byte
     for (int32_t column = 1; column <= columnCount; column += z) {
-        const int64_t edge = int64_t{column - 1} * v.width * kBitsPerByte;
-        for (int32_t y = 0; y <= rowLimit; y += z)
-            for (int32_t j = 0; j < v.width; ++j, ++position) {
-                const Shown byte = ByteAt(v, position, y);
-                for (int k = 0; k < kBitsPerByte; ++k) {
-                    const bool set = byte.value & (0x80 >> k);
-                    if (!set && !byte.pastEnd) continue;
-                    const int64_t x = edge + int64_t{j} * kBitsPerByte * z + k * z + v.cellShift;
-                    if (x >= kCanvasWidth || y >= kCanvasHeight) continue;  // off the canvas
-                    FillBox(img, static_cast<int>(x), y, side, side, byte.pastEnd ? kBlue : kWhite);
-                }
+        const int64_t edge = (column - 1) * RowPixels(v, 1) + v.cellShift;
+        for (int32_t y = 0; y <= rowLimit; y += z, rowStart += v.width) {
+            if (y >= kCanvasHeight) continue;  // below the canvas
+            for (int32_t j = 0; j < v.width; ++j) {
+                const int64_t x = edge + int64_t{j} * kBitsPerByte * z;
+                if (x >= kCanvasWidth) break;  // the rest of the row is off the canvas
+                PaintByte(img, v, rowStart + j, static_cast<int>(x), y);
             }
+        }
     }
 }
 
@@ -77,10 +93,12 @@
 // of the first column of cells.
 void PaintGridWithRowLabels(CanvasImage& img, const PaintView& v) {
     for (int x = 0; x <= kCanvasWidth; x += v.gridX) DrawLine(img, x, 0, x, kCanvasHeight, kRed);
+    // Past the canvas's right edge no label shows: its width stands for any x beyond.
+    const int labelX = static_cast<int>(std::min<int64_t>(RowPixels(v, v.zoom), kCanvasWidth));
     int line = 1;
     for (int y = 0; y <= kCanvasHeight; y += v.gridY, ++line) {
         if (line % 2 == 1)
-            DrawText(img, v.width * kBitsPerByte * v.zoom, y, std::to_string(int64_t{y} * v.width), kGreen, kBlack);
+            DrawText(img, labelX, y, std::to_string(int64_t{y} * v.width), kGreen, kBlack);
         DrawLine(img, 0, y, kCanvasWidth, y, kRed);
     }
 }
